When a click moves the choice from one radio button to another, only the clicked button's Click and UnClick words run. The item of the button that loses its check gets no word of its own, and Click also runs when the button was already chosen. On a click, radio items should run their Off and On words when their button really switches, before Click, so scripts can follow the choice.

Today DoControlNotify ends a click by running kItemClick and then kItemUnClick on the clicked button, provided that the button still exists and has an item. The siblings that were checked before the click are gathered in checked, but no event word runs for them in this final part. A script that wants to react to a button losing its check therefore has to put that work into the Click word of each other button in the group. Click is also ambiguous, because it runs even when the clicked button was already chosen. The item events already include kItemOn and kItemOff, and RunControlWord does nothing when an item or a word is missing, so radio buttons can use these two events without any new setting.

I run the words after ReportChildChanged(this), not while the siblings are being cleared. At that earlier moment the clicked button is not yet checked, so an Off word would see a group without a choice. At the end, the values, variables and reports are settled. The order becomes Off for the cleared siblings, On for the clicked button, then Click and UnClick as before. I could also run On and Off whenever a value is set from a script or shown from a variable, but that would run scripts in response to other scripts, and the need here concerns the user's click.

Suppose A is checked and the user clicks B, with both under one parent window. At present the words are Click for B and UnClick for B. With the new code they are Off for A, On for B, Click for B and UnClick for B. If the user then clicks B again, checked is empty and B was already checked, so only Click and UnClick run, as today. The previous state has to be read at the start of the handler, because value is 1 for every clicked button by the time the words run.

Any of these words may close elements or change the choice again. Each button is therefore fetched through its KeptObject just before its word runs, and its value must still match the word: 0 for Off, nonzero for On. The value test also matters when siblings share one variable, since writing the clicked button's 1 probably checks a sibling again. Such a sibling runs no Off word. If the clicked button disappears during the publishing, the existing return ends the handler and no Off word runs either, just as Click does not run then. Click itself keeps its own condition and still runs if an Off word moves the choice elsewhere.

An existing radio item whose script already defines an On or Off word will now have it run, which is the intended effect. It still has to be checked that script loading fills these two words for radio items as it does for Click. A test should pin down the word order for a switch from A to B, the absence of On and Off on a repeated click, and an Off word that closes the clicked button, after which neither On nor Click may run.

@@ -31,6 +31,21 @@
   }
 }
 
+// Tells the items which buttons a click has switched: Off for each sibling it cleared, then On
+// for the clicked button unless that was checked before. Runs once the group is settled, so the
+// words see the new choice. A word may close elements or change the choice again: each button is
+// tested just before its word, and one that no longer has the state the word names is passed over.
+void RunSwitchWords(const std::vector<KeptObject<ERadio>>& cleared, const KeptObject<ERadio>& clicked,
+                    bool wasChecked) {
+  for (const auto& kept : cleared) {
+    ERadio* other = kept.Get();
+    if (other != nullptr && other->value == 0) RunControlWord(other, kItemOff);
+  }
+  if (wasChecked) return;
+  ERadio* radio = clicked.Get();
+  if (radio != nullptr && radio->value != 0) RunControlWord(radio, kItemOn);
+}
+
 }  // namespace
 
 TypeTag ERadio::GetTag() const { return kTagERadio; }
@@ -52,7 +67,9 @@
 
 void ERadio::DoControlNotify(int32_t code) {
   if (GetEditUI() || code != BN_CLICKED) return;
-  // The checked siblings, kept by id: a report of a change may close elements.
+  // Read before anything changes: a click on the chosen button switches nothing on.
+  const bool wasChecked = value != 0;
+  // The checked siblings, kept by id: a report of a change or an event word may close elements.
   std::vector<KeptObject<ERadio>> checked;
   const HWND parentWindow = window != 0 ? GetParent(window) : 0;
   if (parent != nullptr) {
@@ -80,6 +97,8 @@
   Publish(this);
   if (self.Get() == nullptr) return;
   ReportChildChanged(this);
+  // Off and On come before Click, and only for buttons that changed; Click runs for every click.
+  RunSwitchWords(checked, self, wasChecked);
   if (self.Get() != nullptr && AsItem(tmplt) != nullptr) {
     RunControlWord(this, kItemClick);
     if (self.Get() != nullptr) RunControlWord(this, kItemUnClick);
